The reserved words for SQL Server are one alphabetical list that somebody joined by hand from today's Transact-SQL reference and the 6.5 one. Nobody can tell which reference a word comes from, so moving to a newer release means working the join out again. A word entered twice or out of order also goes unnoticed, as does a lower-case name among the words, the editor's types or the literal types. Keep the two sources apart and make such slips stop the build, including a starting equivalence that the editor's list does not offer. Generated scripts must stay the same.

The present Reservadas is a single C array of string_view, and its comment says that it combines two sources: the current release's page of reserved keywords and the 6.5 reference's list of keywords. The entries themselves carry no trace of that. COMMIT, COMMITTED and COMPUTE follow one another on the same line. Only someone holding both references can say that COMMITTED comes from the old one alone.

This matters when the current release changes. The natural step is to take the new page and replace the old one, but here there is no old page to replace, only the result of the join. A word that the new page drops may still have to stay for 6.5, and nothing in the array says so. The maintainer has to redo the whole join or risk losing an old word without noticing.

The second weakness is that these lists are only text to the compiler. The header describes the reserved-word lookup as taking its word in upper case, and TipoLiteral describes Nombre as upper-cased and single-spaced. An entry such as "Decimal" in TiposEditor or "Varchar" in TiposLiteral compiles today, even though it breaks what the rest of the program expects. It would show up late, probably as a name left unquoted or a value left unchecked in somebody's script.

I therefore split the words into Reservadas2019, which holds the current page whole, and SoloReservadas65, which holds the 24 words that only the 6.5 reference has. The split follows the published keyword page: COMMITTED, LEVEL, PIPE, WORK and the others in the short list are absent from it. That is the one judgement the compiler cannot confirm, so a reviewer should compare both lists with the references.

The short list deliberately holds only the difference, not the full 6.5 list. A full list would repeat most of the current words, and the join would then have to discard duplicates. Once duplicates are normal, a genuine slip looks the same as an expected overlap. With the difference alone, a word that stands in both lists is always a mistake, and the build can reject it.

The name Reservadas stays and becomes the result of Intercaladas, which runs std::merge over the two lists at compile time. The header declares the engine's member as Dado<std::span<const std::string_view>>, and a span takes a constexpr std::array as readily as a C array, so both engine records can go on using Reservadas as they do now. I see no reason to give 6.5 and 7.0 different words here. The header wants an old release's words joined with today's, and a separate 7.0 list would change which names get quoted.

The merged order is the same as today's. The present array is already in strict character order, including the places where an underscore matters: IDENTITYCOL comes before IDENTITY_INSERT because 'C' sorts below '_'. Merging COMMIT, COMPUTE, CONSTRAINT with COMMITTED, CONFIRM gives COMMIT, COMMITTED, COMPUTE, CONFIRM, CONSTRAINT, which is the sequence standing there now. The set and the order are both kept, so scripts do not change.

For the checks I want more than a yes or no. A failed static_assert over well over a hundred words that only says "false" leaves someone reading the list by eye. Each check therefore returns the position of the first entry at fault, or the size of the list when there is none, and the assertion compares the two. Compilers that show both sides of a failed comparison then point at the entry, and the others still print the Spanish message.

Suppose a future page reserves LEVEL again and somebody adds it to the current words. Under the present lines a second "LEVEL" in the array compiles without a word. Under the new ones PrimeraRepetida finds LEVEL at position 7 of SoloReservadas65, the comparison 7 == 24 fails, and the message says to take the word out of the 6.5 list. The fix is to delete it from the short list.

As a second case, take TiposEditor with "Decimal" in place of "DECIMAL". Today it goes straight into the drop-down list. With the check, BienEscrito refuses the lower-case letters and PrimerNombreMalo returns 6 where the list has 18 entries, so the build stops. A repeated "INT" is caught the same way, at the later of its two positions.

The word lists and the type lists need different checks. The words are alphabetical, so comparing each one with its predecessor catches repetition and disorder in one linear pass, which keeps compile-time evaluation cheap. TiposEditor is in display order and TiposLiteral is grouped by kind, so sorting them would be wrong. For these short lists PrimerNombreMalo compares each name with all the earlier ones, and the quadratic cost does not matter.

The editor's list has one more obligation, to the equivalence table. A row starts with a name, and if the drop-down list lacks that name, a user who changes the row cannot pick the starting value again. PrimeraFilaSinOferta looks up the starting name of each row below FilasEditables. It leaves out the long binary row because the header says that row is never edited, so requiring its name in the list would demand something no user needs.

I considered leaving all this to a run-time test. A test could compare the lists too, but the tables are constexpr already, and a static_assert beside each one fails in the same build that introduces the slip. The helpers need only the standard library: std::to_array spares me from counting entries by hand, and std::find, std::binary_search and std::merge are constexpr in C++20, which the file's designated initialisers already require. The helpers stay in the unnamed namespace, because no other file needs them.

What a test should still pin down is the outcome. MascaraReservada ought to set the bits of both SQL Server engines for a current word such as MERGE and for an old one such as FLOPPY, and to leave them clear for an ordinary name. Existing expectations about generated scripts should hold as they are. The failure paths belong to the compiler, so trying a repeated word and a lower-case type locally is enough to see each message.

@@ -3,13 +3,103 @@
 #include "generator/motores/estandar.h"
 #include "generator/motores/registro.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvilo {
 
 namespace {
 
 using F = FuncionAccess;
+
+// ------------------------------------------------------------------- lists
+
+// The lists of names below are kept by hand, and the compiler checks them.
+// Each check gives the position of the first entry at fault, or the size of
+// the list when there is none, so that a compiler that shows both sides of
+// a failed comparison points at the entry.
+
+constexpr std::string_view NombreEscrito(std::string_view palabra)
+{
+    return palabra;
+}
+
+constexpr std::string_view NombreEscrito(const TipoLiteral& tipo)
+{
+    return tipo.Nombre;
+}
+
+// Whether a name is written as it is looked up: words of upper-case
+// letters, digits and "_", with one blank between them.
+constexpr bool BienEscrito(std::string_view nombre)
+{
+    char anterior = ' ';
+    for (const char c : nombre) {
+        const bool deNombre = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!deNombre && (c != ' ' || anterior == ' ')) {
+            return false;
+        }
+        anterior = c;
+    }
+    return anterior != ' ';
+}
+
+// A list in any order: the first name that is not well written or that
+// stands earlier in the list too.
+template <typename T, std::size_t N>
+constexpr std::size_t PrimerNombreMalo(const std::array<T, N>& lista)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nombre = NombreEscrito(lista[i]);
+        if (!BienEscrito(nombre)) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NombreEscrito(lista[j]) == nombre) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// An alphabetical list: the first word that is not well written or does not
+// come after the one before it, as a repeated word does not.
+template <std::size_t N>
+constexpr std::size_t PrimeraPalabraMala(const std::array<std::string_view, N>& lista)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!BienEscrito(lista[i]) || (i > 0 && lista[i] <= lista[i - 1])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first word of `lista` that the alphabetical list `otra` holds too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t PrimeraRepetida(const std::array<std::string_view, N>& lista,
+                                      const std::array<std::string_view, M>& otra)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::binary_search(otra.begin(), otra.end(), lista[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Two alphabetical lists as one.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> Intercaladas(const std::array<std::string_view, N>& una,
+                                                           const std::array<std::string_view, M>& otra)
+{
+    std::array<std::string_view, N + M> unidas{};
+    std::merge(una.begin(), una.end(), otra.begin(), otra.end(), unidas.begin());
+    return unidas;
+}
 
 // ------------------------------------------------------------------ traits
 
@@ -151,6 +241,9 @@
     TipoDeClase("TIMESTAMP", Familia::Libre),
 };
 
+static_assert(PrimerNombreMalo(TiposLiteral) == TiposLiteral.size(),
+              "un tipo de TiposLiteral está repetido o no está en mayúsculas");
+
 // Batches ended by GO, the first after the tables, which a batch that loads
 // them must follow; a transaction each; explicit autonumbers between SET
 // IDENTITY_INSERT; the unseparated date reads the same whatever the
@@ -215,31 +308,66 @@
     "DECIMAL", "NUMERIC", "REAL", "FLOAT", "SMALLDATETIME", "DATETIME", "TIMESTAMP", "CHAR", "VARCHAR", "TEXT",
     "SMALLMONEY", "MONEY"};
 
-// "Reserved Keywords (Transact-SQL)", current release, and the SQL Server
-// 6.5 Transact-SQL reference's list of keywords.
-constexpr std::string_view Reservadas[] = {
+// The first row the user may edit whose starting name the drop-down list
+// does not offer, so that it could not be chosen again; FilasEditables when
+// there is none.
+constexpr int PrimeraFilaSinOferta(const NombresEquivalencia& nombres)
+{
+    for (int fila = 0; fila < FilasEditables; ++fila) {
+        if (std::find(TiposEditor.begin(), TiposEditor.end(), nombres[fila]) == TiposEditor.end()) {
+            return fila;
+        }
+    }
+    return FilasEditables;
+}
+
+static_assert(PrimerNombreMalo(TiposEditor) == TiposEditor.size(),
+              "un tipo de TiposEditor está repetido o no está en mayúsculas");
+static_assert(PrimeraFilaSinOferta(Equivalencias) == FilasEditables,
+              "TiposEditor no ofrece el nombre inicial de una fila de Equivalencias");
+
+// "Reserved Keywords (Transact-SQL)", current release: the whole list, in
+// alphabetical order, so that a newer release's replaces this one alone.
+constexpr auto Reservadas2019 = std::to_array<std::string_view>({
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BREAK",
     "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE",
-    "COLUMN", "COMMIT", "COMMITTED", "COMPUTE", "CONFIRM", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE",
-    "CONTROLROW", "CONVERT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE",
+    "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
     "CURRENT_USER", "CURSOR", "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC",
-    "DISK", "DISTINCT", "DISTRIBUTED", "DOUBLE", "DROP", "DUMMY", "DUMP", "ELSE", "END", "ERRLVL", "ERROREXIT",
-    "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FLOPPY",
+    "DISK", "DISTINCT", "DISTRIBUTED", "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT",
+    "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL", "FETCH", "FILE", "FILLFACTOR",
     "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION", "GOTO", "GRANT", "GROUP", "HAVING",
     "HOLDLOCK", "IDENTITY", "IDENTITYCOL", "IDENTITY_INSERT", "IF", "IN", "INDEX", "INNER", "INSERT", "INTERSECT",
-    "INTO", "IS", "ISOLATION", "JOIN", "KEY", "KILL", "LEFT", "LEVEL", "LIKE", "LINENO", "LOAD", "MERGE",
-    "MIRROREXIT", "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "NULLIF", "OF", "OFF", "OFFSETS", "ON",
-    "ONCE", "ONLY", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION", "OR", "ORDER",
-    "OUTER", "OVER", "PERCENT", "PERM", "PERMANENT", "PIPE", "PIVOT", "PLAN", "PRECISION", "PREPARE", "PRIMARY",
-    "PRINT", "PRIVILEGES", "PROC", "PROCEDURE", "PROCESSEXIT", "PUBLIC", "RAISERROR", "READ", "READTEXT",
-    "RECONFIGURE", "REFERENCES", "REPEATABLE", "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT", "REVOKE",
+    "INTO", "IS", "JOIN", "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD", "MERGE", "NATIONAL", "NOCHECK",
+    "NONCLUSTERED", "NOT", "NULL", "NULLIF", "OF", "OFF", "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY",
+    "OPENROWSET", "OPENXML", "OPTION", "OR", "ORDER", "OUTER", "OVER", "PERCENT", "PIVOT", "PLAN", "PRECISION",
+    "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "READ", "READTEXT", "RECONFIGURE",
+    "REFERENCES", "REPLICATION", "RESTORE", "RESTRICT", "RETURN", "REVERT", "REVOKE",
     "RIGHT", "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT",
-    "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "SERIALIZABLE",
+    "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE",
     "SESSION_USER", "SET", "SETUSER", "SHUTDOWN", "SOME", "STATISTICS", "SYSTEM_USER", "TABLE", "TABLESAMPLE",
-    "TAPE", "TEMP", "TEMPORARY", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE",
-    "TRY_CONVERT", "TSEQUAL", "UNCOMMITTED", "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER",
-    "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WITHIN", "WORK", "WRITETEXT",
-};
+    "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL",
+    "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER", "VALUES", "VARYING", "VIEW", "WAITFOR",
+    "WHEN", "WHERE", "WHILE", "WITH", "WITHIN", "WRITETEXT",
+});
+
+// The SQL Server 6.5 Transact-SQL reference's list of keywords, only those
+// that the current release does not reserve, in alphabetical order.
+constexpr auto SoloReservadas65 = std::to_array<std::string_view>({
+    "COMMITTED", "CONFIRM", "CONTROLROW", "DUMMY", "ERROREXIT", "FLOPPY", "ISOLATION", "LEVEL", "MIRROREXIT",
+    "ONCE", "ONLY", "PERM", "PERMANENT", "PIPE", "PREPARE", "PRIVILEGES", "PROCESSEXIT", "REPEATABLE",
+    "SERIALIZABLE", "TAPE", "TEMP", "TEMPORARY", "UNCOMMITTED", "WORK",
+});
+
+static_assert(PrimeraPalabraMala(Reservadas2019) == Reservadas2019.size(),
+              "una palabra de Reservadas2019 está repetida, fuera de orden o no está en mayúsculas");
+static_assert(PrimeraPalabraMala(SoloReservadas65) == SoloReservadas65.size(),
+              "una palabra de SoloReservadas65 está repetida, fuera de orden o no está en mayúsculas");
+static_assert(PrimeraRepetida(SoloReservadas65, Reservadas2019) == SoloReservadas65.size(),
+              "una palabra de SoloReservadas65 está también en Reservadas2019: sobra en la lista de 6.5");
+
+// The two as one alphabetical list, for both engines.
+constexpr auto Reservadas = Intercaladas(Reservadas2019, SoloReservadas65);
 
 using C = ClaseNombre;
 using A = Ambito;
